When another program, such as a second builder run, holds a lock on the build cache, opening it treats the lock as damage: the file is deleted and everything learnt about the sources goes with it. A brief lock should be waited out. If the cache is still locked after a few seconds, opening should fail with an error saying it is in use, and leave the file alone.

openCache runs kCreateTable as the first statement on a new handle and treats any std::runtime_error from it as proof that the file is not a usable cache. It then closes the handle, removes the file and creates an empty one. That is right for a damaged file, but the same exception comes out when SQLite returns SQLITE_BUSY, which only means that another connection holds the lock. openWithoutLinks sets no busy timeout, so even a lock lasting a few milliseconds is enough. The loss is more than time: the builder also takes the 8.3 names given in earlier runs from this cache, and the list of CD files it may delete.

The first need is patience, and SQLite already provides it through sqlite3_busy_timeout. I set it in openWithoutLinks, so that every handle returned there has it, including the one opened after a damaged file is removed. The setting belongs to the connection, so later statements such as the write transactions wait too, with no retry loop of my own. I choose 5000 milliseconds: long enough for another run to finish a normal transaction, short enough that a stuck program does not look like a hang.

Waiting alone is not enough, because a lock can outlast it and the catch block would still delete the file. There I check sqlite3_errcode(db) before the handle is closed, since the code belongs to the handle. On SQLITE_BUSY I close the handle and throw kInUse; any other code still leads to a fresh start. Matching the text of the exception would be fragile, and changing exec to throw its own type would touch more code for the same answer.

loadRows has a quieter form of the problem. Its select takes a lock of its own, so another program can get in between the two statements. The loop presumably stops at any result other than a row, and the result of sqlite3_finalize is ignored, so a lock would look like an empty cache. sqlite3_finalize returns the error of the last step, so I test that instead of changing the loop. loadRows runs from the constructor, and the destructor does not run when a constructor throws, so db_ has to be closed before the throw.

Suppose another connection holds an exclusive lock for one second. At present kCreateTable fails at once and the file is removed; with the timeout the statement waits and the rows load. If the lock lasts a minute, the present code again removes the file, while the new code throws "build cache: in use by another program" after about five seconds and the file stays. A file of random text gives SQLITE_NOTADB and is still replaced. A test should hold BEGIN EXCLUSIVE on a second connection, expect the constructor to throw, then release the lock and check that an earlier row is still found. A second case should release the lock within the wait and expect the cache to open normally.

@@ -225,10 +225,18 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + file.string());
     }
+    // Another program, such as a second run of the builder, may hold the file for a moment: each
+    // statement waits this long for it before it fails with SQLITE_BUSY.
+    constexpr int kBusyWaitMs = 5000;
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     return db;
 }
 
-// The cache's database with its table; one that is not a cache we can read is started afresh.
+// Thrown when the wait was not long enough; the file is then left as it is.
+constexpr const char* kInUse = "build cache: in use by another program";
+
+// The cache's database with its table; one that is not a cache we can read is started afresh, but
+// one that another program still holds after the wait is refused.
 sqlite3* openCache(const std::filesystem::path& file) {
     sqlite3* db = openWithoutLinks(file);
     try {
@@ -236,6 +244,12 @@
         // no database shows itself here.
         exec(db, kCreateTable);
     } catch (const std::runtime_error&) {
+        // A lock says nothing against the file itself, so what it holds must not be thrown away.
+        // The code is asked for before the close, since it belongs to the handle.
+        if (sqlite3_errcode(db) == SQLITE_BUSY) {
+            sqlite3_close(db);
+            throw std::runtime_error(kInUse);
+        }
         sqlite3_close(db);
         std::filesystem::remove(file);
         db = openWithoutLinks(file);
@@ -274,7 +288,13 @@
         row.names = names != nullptr ? reinterpret_cast<const char*>(names) : "";
         old_[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = std::move(row);
     }
-    sqlite3_finalize(select);
+    // Finalizing repeats the error of the last step. A lock taken since the open would otherwise
+    // pass for an empty cache, and commit would then write over the rows that were not read.
+    if (sqlite3_finalize(select) == SQLITE_BUSY) {
+        // Called from the constructor, so the destructor does not run after a throw.
+        sqlite3_close(db_);
+        throw std::runtime_error(kInUse);
+    }
 }
 
 // Rows still in pending_ are not written here, so flush or commit must come before.
